The entity-tag writer only takes the opaque tag without its quotes. A host that keeps a tag exactly as it stood in a header line, "abc" or W/"abc", gets a refusal when it sends that tag back, and has to take the text apart itself first. Please accept a tag stored whole in either of these forms and write it out as the same tag, quoted once. It should be weak if the text starts with W/ or bIsWeak is 1, with a single W/ even when both apply. Tags stored without quotes must come out as they do now.

HttpEncodeEntityTag builds the value from two parts of the record. It appends W/ when bIsWeak is exactly 1, then hands pstrOpaqueTag unchanged to HttpEncodeQuotedString, which supplies the surrounding quotes. That works as long as the host stores the bare text. A host that keeps the validator as it read it, quotes included, passes a text that already contains the quotes this function is about to add.

Such a text never gets through today. HttpEncodeQuotedString refuses text holding a DQUOTE that no backslash escapes, with kind 0x191, and in both "abc" and W/"abc" the opening quote is exactly that. This also makes the feature safe to add: any text that begins with a quote, or with W/ and a quote, is refused now, so giving those forms a meaning cannot alter a value that is written successfully today.

I want the recognition in one small helper next to EncodeIfMatchForm, called from HttpEncodeEntityTag. Headers that write their tags through this function then probably all gain the behaviour together, whereas handling it in the individual header writers would repeat the same test. The helper works on a local copy of the HttpSmString whose pucData and ulLength are moved inward. The bytes themselves are not copied, and the host's record is not modified, which matters because pstEntityTag is const and the same record may well be encoded again.

Take a record with bIsWeak 0 and the seven bytes W/"abc". Under the present lines the weak branch is skipped, the whole text goes to HttpEncodeQuotedString, and the call fails. Under the new lines the prefix is found, the opening quote is at index 2, and the inner length is 7 - 2 - 2 = 3. The weak branch runs because of the text, and the result is W/"abc". With bIsWeak 0 and the five bytes "abc", the inner length is 5 - 0 - 2 = 3 and the result is "abc" without a prefix.

The flag and the text can disagree, so I need a rule. Either one is enough to make the tag weak. If the text says W/ and the flag is 0, dropping the prefix would turn a weak validator into a strong one, which is a false claim about the resource. If the flag is 1 and the text is "abc", the host has asked for a weak tag and gets W/"abc", just as it does for the bare abc. When both say weak, the prefix in the text has already been taken off, so W/ appears once.

The edges are mostly about length. A missing string, or one without data, must not be read, so the helper returns false and the original pointer goes on as before, which keeps the missing tag coming out as an empty pair of quotes. A lone quote must not count as both the opening and the closing one, hence the requirement of two bytes after any prefix. The two bytes "" are a complete empty tag and give an empty inner text. The prefix is compared byte for byte, so w/"abc" is not recognised and is still refused.

Only the outer pair of quotes is removed, and the inner text still goes through HttpEncodeQuotedString with its check. A stored "a", "b" therefore becomes a", "b inside, which holds unescaped quotes and is refused, so one record cannot turn into two tags. I give the helper no HTTP_TRACE, because it is a step of HttpEncodeEntityTag and the trace output should not gain an entry. The prefix becomes a shared constant, since the helper and the append now have to agree on it and on its length.

Tests should pin down both whole forms with bIsWeak 0 and 1, the empty whole tag, and the refusals for a lone quote and for "a", "b". They should also confirm that bare abc, and bare W/abc without quotes, come out as today, the latter as "W/abc". One side effect is that failure codes carry the source line, so those raised further down this file will hold different line numbers.

@@ -12,6 +12,10 @@
 // Kept as an array, not a pointer, so that sizeof gives 9 and the length passed on is 8, without
 // the terminating NUL.
 constexpr char kNoCache[] = "no-cache";
+
+// What marks a weak entity-tag, both where it is written and where a stored tag brings its own.
+constexpr char kWeakPrefix[] = "W/";
+constexpr uint32_t kWeakPrefixLen = sizeof kWeakPrefix - 1;
 
 // If-Match and If-None-Match share one record and one form.
 uint32_t EncodeIfMatchForm(HttpEncodeState *pstEncodeState, ZorAbnfMsg *pstAbnfMsg,
@@ -31,6 +35,25 @@
                           pstIfMatch != nullptr ? pstIfMatch->ulNoOfEntityTag : 0u,
                           pstIfMatch != nullptr ? pstIfMatch->ppstEntityTag : nullptr,
                           HttpEncodeEntityTag, stList, stSite);
+}
+
+// Recognises a tag stored whole, as it stands in a header line: "abc" or W/"abc", quotes included.
+// Gives the text between the outer quotes and whether W/ came before them; returns false, with
+// nothing given, for a text in any other form.
+bool SplitWholeEntityTag(const HttpSmString *pstrTag, HttpSmString *pstrInner, bool *pbWeak) {
+    if (pstrTag == nullptr || pstrTag->pucData == nullptr) return false;
+    const uint32_t ulLen = pstrTag->ulLength;
+    const bool bPrefix = ulLen >= kWeakPrefixLen &&
+                         __builtin_memcmp(pstrTag->pucData, kWeakPrefix, kWeakPrefixLen) == 0;
+    const uint32_t ulOpen = bPrefix ? kWeakPrefixLen : 0u;
+    // At least two bytes must be left, so that a lone quote does not serve as both ends.
+    if (ulLen - ulOpen < 2 || pstrTag->pucData[ulOpen] != '"' || pstrTag->pucData[ulLen - 1] != '"')
+        return false;
+    *pstrInner = *pstrTag;
+    pstrInner->pucData += ulOpen + 1;
+    pstrInner->ulLength = ulLen - ulOpen - 2;
+    *pbWeak = bPrefix;
+    return true;
 }
 
 }  // namespace
@@ -152,12 +175,15 @@
         return HTTP_ENC_REFUSE(pstEncodeState,
                                "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstEntityTag = %p",
                                pstEntityTag);
-    // Only the value 1 marks a weak tag. For an opaque tag abc the result is W/"abc" when weak and
-    // "abc" with its quotes otherwise.
-    if (pstEntityTag->bIsWeak == 1) {
-        // The prefix stands outside the quotes, so it has to be appended before the quoted string;
-        // the length 2 must match the literal.
-        const uint32_t ulRet = HTTP_ENC_ADD_RUN(pstEncodeState, pstAbnfMsg, "W/", 2,
+    // A tag stored whole is reduced to the text between its quotes; the record stays as it is.
+    HttpSmString stInner = {};
+    bool bTextWeak = false;
+    const bool bWhole = SplitWholeEntityTag(pstEntityTag->pstrOpaqueTag, &stInner, &bTextWeak);
+    // The flag, of which only the value 1 counts, or the W/ of a whole tag marks a weak tag. For an
+    // opaque tag abc the result is W/"abc" when weak and "abc" with its quotes otherwise.
+    if (pstEntityTag->bIsWeak == 1 || bTextWeak) {
+        // The prefix stands outside the quotes, so it has to be appended before the quoted string.
+        const uint32_t ulRet = HTTP_ENC_ADD_RUN(pstEncodeState, pstAbnfMsg, kWeakPrefix, kWeakPrefixLen,
                                                 HTTP_ENC_KIND_ADD_CHR,
                                                 "[HTTP] Add 'W/' failed when encoding entity-tag. "
                                                 "FUNC: %s ExtInfo: Ret=0x%X");
@@ -165,7 +191,8 @@
     }
     // The opaque tag is passed on without a null test, because a missing one is valid and comes
     // out as an empty pair of quotes.
-    return HttpEncodeQuotedString(pstEncodeState, pstAbnfMsg, pstEntityTag->pstrOpaqueTag,
+    return HttpEncodeQuotedString(pstEncodeState, pstAbnfMsg,
+                                  bWhole ? &stInner : pstEntityTag->pstrOpaqueTag,
                                   HTTP_ENC_KIND_ADD_QUOTED);
 }
 
